The stereographic kinds set up from user parameters accept values that describe no projection. A polar system with k0 = 0 derives a zero-radius sphere and counts as correctly set up. A negative k0, an origin latitude Phi0 beyond a pole, or sphere constants that are not finite are not checked either, so the user only gets meaningless coordinates later. These kinds should refuse such parameters when they derive their constants, with a French message giving the reason, and conversions should then be refused too. Valid systems, including those with Phi0 at a pole, and the raw kind must behave as before.

The four kinds that derive their sphere all end the same way: they compute n1, n2, c and a centre latitude, then give them to RemonteExact. None of them looks at the values in between. In the polar kind this is plain, because the whole computation stands there. n2 is a * fk0 divided by a square root and multiplied by a power, and it is stored whatever it turns out to be.

The worst case is the quiet one. With k0 = 0 the polar n2 is exactly 0, which is finite, so nothing downstream has a reason to object. The system counts as set up, yet its sphere has no size. Every point then probably lands on the grid position of the pole, and the inverse conversion has no scale to divide by. The user sees wrong coordinates instead of learning that k0 is wrong.

The latitude of origin has a similar trap in TStereo_courbure. The centre is computed as asin(sin(phi0) / n1), and the sine folds back any latitude beyond the pole. With Phi0 = "100°" and e = 0, where n1 should be 1, the centre comes out at 80°, which looks like an ordinary latitude. ParametresSphereCourbure may already refuse some of these inputs, which still has to be checked, but nothing in DeriveSphere itself does.

The program already has a way to report this. EReglageImpossible is described as the error for parameters no system can be set up from, with a latitude beyond a pole as one of its examples. DeriveSiValide catches it, keeps its text in ErreurReglage, and ConstantesEllipsoide then refuses conversions until a derivation succeeds. Throwing from inside the derivation is therefore enough, and no new state is needed. A catalogue definition with such parameters is refused when it is read, as LitDefinition documents.

The obvious single place for the test would be RemonteExact, since every kind goes through it. I decide against it because the public Remonte of the raw class uses it too. Its documented contract is to store what it is given and to raise only for a text that does not parse. A refusal there would change what callers of the raw class get, and it could not name k0 or Phi0, which the raw class does not know. The checks belong in the kinds that know the user's parameters.

I gather the four derived values in a small local struct, TSphereChoisie, whose defaults are n1 = 1 and c = 0. The equatorial and polar kinds want exactly those values and the bitangent kind wants the same n1, so each kind fills in only what it chooses. It also lets a single function check the result without another row of interchangeable double arguments. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

VerifieSphere looks at the scale first and the derived constants second. The scale has to be finite and strictly positive, and its message names k0, because that is the value the user can correct. After that n1 and n2 must be positive, and all four constants must be finite. This second test catches a degenerate ellipsoid: with e = 1 the polar formula multiplies an infinity by zero and gives NaN. The conditions are written as a negated conjunction, so NaN fails them without a separate test.

Refusing a negative k0 is a deliberate choice. Arithmetically it would probably turn the grid by half a turn around its origin, so the numbers could look usable. But k0 is documented as a scale and n2 as a sphere radius times that scale, and neither can be negative. A definition that relies on a negative k0 is refused from now on, and the message tells its author why.

For Phi0, the poles themselves have to stay acceptable, since nothing in these derivations rules them out in principle. A text such as "90°" or "100g" goes through a multiplication when it is parsed, so the result may differ from kPi / 2 in the last digit. VerifieOrigine therefore allows 1e-10 radians beyond the pole, which is less than a millimetre on the ground. The message quotes the user's own text rather than a reformatted angle.

Both checks run after the call to the ParametresSphere function and before RemonteExact. Coming after the call means that an error the function already raises still arrives first, with its present text. Coming before the store means that refused constants never reach the object's fields. For accepted parameters the same formulas run and the same values are passed to RemonteExact, including the centre text in grades, the user's Phi0 text for the bitangent kind and the degree text for the pole.

One compromise concerns the messages. The program keeps its user-visible texts in a catalogue, but a new entry there would need changes in other files. I write the three French sentences as literals next to the checks, phrased as complete reasons, so they can move into the catalogue later without touching the logic.

Tests should set up a valid polar system on a real datum, write k0 = 0, and expect a non-empty ErreurReglage and an EReglageImpossible from VersGrille. Writing k0 = 0.994 afterwards should clear the error and restore the earlier coordinates. A negative k0 deserves the same test on all four kinds. For the three kinds with an origin, Phi0 = "100°" should be refused, while "90°" on the osculating kind should not be rejected by the origin check. A last case should confirm that Remonte on the raw class still takes an n2 of 0 without raising.

@@ -2,7 +2,9 @@
  * Stereographic projections through an intermediate sphere. The raw class keeps n1, n2, c, the
  * false origin and the sphere centre, and each conversion passes them with the ellipsoid's e to
  * the shared direct or inverse formula. The parameterised kinds and the polar kind only compute
- * those raw constants from a, e and the user's parameters, then store them through RemonteExact.
+ * those raw constants from a, e and the user's parameters, refuse the ones no system can be set up
+ * from (EReglageImpossible), then store them through RemonteExact. The raw class stores its
+ * constants as they are given.
  * The conversion path is therefore the same for every kind.
  */
 #include "projections/stereographique.h"
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "projections/angles.h"
+#include "projections/erreur_projection.h"
 #include "projections/fabrique.h"
 #include "projections/geodesie.h"
 #include "projections/mercator_sphere.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// A text that means a pole may parse to a value just beyond it (radians).
+constexpr double kTolerancePole = 1e-10;
+
+// The sphere a kind derives from the user's parameters, before it is stored. The defaults keep
+// sphere longitudes equal to ellipsoid longitudes.
+struct TSphereChoisie {
+  double n1 = 1, n2 = 0, c = 0, PhiC = 0;
+};
+
+// Refuses a latitude of origin beyond a pole; the poles themselves are accepted.
+void VerifieOrigine(const std::string& Phi0Texte, double phi0) {
+  if (!(std::abs(phi0) <= kPi / 2 + kTolerancePole)) {
+    throw EReglageImpossible("La latitude d'origine Phi0 (" + Phi0Texte + ") est au-delà d'un pôle");
+  }
+}
+
+// Refuses a scale that is not a positive number, then a sphere that no conversion could use. The
+// conditions are negated as a whole so that NaN is refused too.
+void VerifieSphere(double k0, const TSphereChoisie& s) {
+  if (!(k0 > 0 && std::isfinite(k0))) {
+    throw EReglageImpossible("Le facteur d'échelle k0 doit être un nombre strictement positif");
+  }
+  const bool finie = std::isfinite(s.n1) && std::isfinite(s.n2) && std::isfinite(s.c) && std::isfinite(s.PhiC);
+  if (!(finie && s.n1 > 0 && s.n2 > 0)) {
+    throw EReglageImpossible("Aucune sphère intermédiaire ne convient à ces paramètres");
+  }
+}
 }  // namespace
 
 // --- TStereographic ----------------------------------------------------------------------
@@ -63,37 +93,48 @@
 // --- The user-parameterised kinds -----------------------------------------------------------
 
 void TStereo_courbure::DeriveSphere(double a, double e, double phi0) {
-  double n1, c, n2;
-  ParametresSphereCourbure(a, fk0, e, phi0, n1, c, n2);
+  TSphereChoisie s;
+  ParametresSphereCourbure(a, fk0, e, phi0, s.n1, s.c, s.n2);
   // The origin's latitude on the Gauss sphere; for example phi0 = 0 gives chi0 = 0. The PhiC text
   // shows this derived value in grades, not the user's Phi0.
-  const double chi0 = std::asin(std::sin(phi0) / n1);
-  RemonteExact(n1, n2, c, fX0, fY0, fLanda0.Texte, AngleVersGrades(chi0), chi0);
+  s.PhiC = std::asin(std::sin(phi0) / s.n1);
+  // The sine folds a latitude beyond a pole back into range, so phi0 itself is checked.
+  VerifieOrigine(fPhi0.Texte, phi0);
+  VerifieSphere(fk0, s);
+  RemonteExact(s.n1, s.n2, s.c, fX0, fY0, fLanda0.Texte, AngleVersGrades(s.PhiC), s.PhiC);
 }
 
 void TStereo_equatoriale::DeriveSphere(double a, double e, double phi0) {
-  double n2, chi0;
-  ParametresSphereEquatoriale(a, fk0, e, phi0, n2, chi0);
-  // n1 = 1 and c = 0 keep sphere longitudes equal to ellipsoid longitudes.
-  RemonteExact(1, n2, 0, fX0, fY0, fLanda0.Texte, AngleVersGrades(chi0), chi0);
+  // n1 = 1 and c = 0, the defaults, are the constants of this sphere.
+  TSphereChoisie s;
+  ParametresSphereEquatoriale(a, fk0, e, phi0, s.n2, s.PhiC);
+  VerifieOrigine(fPhi0.Texte, phi0);
+  VerifieSphere(fk0, s);
+  RemonteExact(s.n1, s.n2, s.c, fX0, fY0, fLanda0.Texte, AngleVersGrades(s.PhiC), s.PhiC);
 }
 
 void TStereo_bitan::DeriveSphere(double a, double e, double phi0) {
-  double n2, c;
-  ParametresSphereBitangente(a, fk0, e, phi0, n2, c);
+  TSphereChoisie s;
+  ParametresSphereBitangente(a, fk0, e, phi0, s.n2, s.c);
   // On this sphere Phi0 keeps its own latitude, so the user's text and value serve directly as
   // PhiC.
-  RemonteExact(1, n2, c, fX0, fY0, fLanda0.Texte, fPhi0.Texte, phi0);
+  s.PhiC = phi0;
+  VerifieOrigine(fPhi0.Texte, phi0);
+  VerifieSphere(fk0, s);
+  RemonteExact(s.n1, s.n2, s.c, fX0, fY0, fLanda0.Texte, fPhi0.Texte, s.PhiC);
 }
 
 // --- TStereo_polaire --------------------------------------------------------------------
 
 void TStereo_polaire::CalculeConstantes() {
   DeriveSiValide([this](double a, double e) {
+    TSphereChoisie s;
     // For e = 0 the two eccentricity factors are 1, and n2 reduces to a k0.
-    const double n2 = a * fk0 / std::sqrt(1 - e * e) * std::pow((1 - e) / (1 + e), e / 2);
+    s.n2 = a * fk0 / std::sqrt(1 - e * e) * std::pow((1 - e) / (1 + e), e / 2);
     // The centre is pinned to the pole that Sud selects; its text is in degrees.
-    RemonteExact(1, n2, 0, fX0, fY0, fLanda0.Texte, fSud ? "-90\u00B0" : "90\u00B0", fSud ? -kPi / 2 : kPi / 2);
+    s.PhiC = fSud ? -kPi / 2 : kPi / 2;
+    VerifieSphere(fk0, s);
+    RemonteExact(s.n1, s.n2, s.c, fX0, fY0, fLanda0.Texte, fSud ? "-90\u00B0" : "90\u00B0", s.PhiC);
   });
 }
 
